The lookup code in `ResourceDirectory` repeats the same linear searches. `Find` and `FindFirst` each walk the types by hand with an inverted comparison and a `continue`, the name search inside `Find` has the same shape again, and `PickLanguage` scans the languages of a name twice with nearly identical loops. This hides the rules that matter, such as the first matching type deciding the result and the order of language fallback. Please remove the repetition so that each lookup reads as its own rules. Results and error codes must stay exactly as they are.

The lookups are correct today, but each one mixes a search with a decision. `Find` loops over `types_`, skips an entry with `if (!(t.id == type)) continue;`, and then loops over `t.names` to compare `n.id` with `name`. `FindFirst` opens with the same loop and the same skip. `PickLanguage` runs one loop for the requested language and a second one that differs only in comparing with 0. That makes five hand-written loops for one idea: return the first element whose key matches.

The cost is in reading. In `FindFirst`, the type loop can never go past the first match, because it either breaks on an empty `names` or returns. A reader has to work that out from the `break` and the `return`, since the loop looks as if it might continue to a later type. `Find` has the same property, and there a comment has to explain that a later duplicate is not searched. If the search is a separate step that yields one pointer or null, this follows from the structure.

I want two small helpers in the anonymous namespace. `findById` takes a vector and a `ResourceId` and returns the first item whose `id` is equal, or null. `findLanguage` does the same for a vector of `ResourceLeaf` and a language number. `findById` is a template because `Type` and `Name` are separate structs that share an `id` member. Both structs are private to `ResourceDirectory`, but template argument deduction lets a free function accept them without naming them, so the class declaration does not have to change. A private member function would need a new declaration in the header, and I see no reason to touch that for an internal tidy-up.

I considered going further and letting `FindFirst` and `Find` share the whole type step, including its error. That would be wrong, because they treat a type without names differently. `FindFirst` reports it as `ERROR_RESOURCE_TYPE_NOT_FOUND`, while `Find` has matched the type and so reports `ERROR_RESOURCE_NAME_NOT_FOUND`. Therefore the helper only searches, and each caller keeps its own choice of error. I also leave `findLanguage` as a plain function, since folding it into the template would need a key accessor and make both uses harder to read.

Take a name held in languages 0x407 and 0, in that order, and a request for 0x40C with `exactLanguage` false. The present first loop finds nothing, the `exactLanguage` branch is skipped, and the second loop returns the leaf with language 0. With the helpers, the first `findLanguage` call returns null, the same branch is skipped, and the second call returns that same leaf. With `exactLanguage` true, both forms stop at the branch in between with `ERROR_RESOURCE_LANG_NOT_FOUND`. That branch has to stay between the two searches, otherwise an exact request could be answered with a neutral resource.

The case to watch in `FindFirst` is a directory with two entries for type 16, the first without names and the second with one. Now the loop matches the first entry, breaks, and falls through to `ERROR_RESOURCE_TYPE_NOT_FOUND`. Afterwards `findById` returns the first entry, the check on `names.empty()` fails it, and control reaches the same error. The second entry is ignored either way. The version lookup calls `FindFirst` with language 0, so this path matters to a real caller.

Pointer lifetime needs care because the helpers return addresses. They take the vectors by const reference and return the address of an element, never of a copy, so a returned leaf still points into the directory's own vectors as it does now. On success none of these lines writes to `error`, and that stays so.

A test should pin down the behaviour that a careless merge would break. It should cover duplicate types where the first one lacks the name, a type without names looked up through both functions, and the language order of exact, then neutral, then first held. Each case should check the returned leaf or the error value, and all of them should give the same answers before and after.

@@ -127,6 +127,23 @@
     size_t visited_ = 0;
     size_t leaves_ = 0;
 };
+
+// The first type or name with that id, or null. Later duplicates are never returned.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, const ResourceId& id) {
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The first leaf in exactly that language, or null.
+const ResourceLeaf* findLanguage(const std::vector<ResourceLeaf>& leaves, uint16_t language) {
+    for (const auto& leaf : leaves)
+        if (leaf.language == language)
+            return &leaf;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,27 +219,22 @@
     // not accept a neutral resource.
     if (language == 0)
         language = kSystemLanguage;
-    for (const auto& l : name.languages)
-        if (l.language == language)
-            return &l;
+    if (const ResourceLeaf* exact = findLanguage(name.languages, language))
+        return exact;
     if (exactLanguage) {
         error = ERROR_RESOURCE_LANG_NOT_FOUND;
         return nullptr;
     }
-    for (const auto& l : name.languages)
-        if (l.language == 0)
-            return &l;
+    if (const ResourceLeaf* neutral = findLanguage(name.languages, 0))
+        return neutral;
     return &name.languages.front();
 }
 
 const ResourceLeaf* ResourceDirectory::Find(const ResourceId& type, const ResourceId& name, uint16_t language,
                                             bool exactLanguage, DWORD& error) const {
-    for (const auto& t : types_) {
-        if (!(t.id == type))
-            continue;
-        for (const auto& n : t.names)
-            if (n.id == name)
-                return PickLanguage(n, language, exactLanguage, error);
+    if (const Type* t = findById(types_, type)) {
+        if (const Name* n = findById(t->names, name))
+            return PickLanguage(*n, language, exactLanguage, error);
         // The first type that matches decides; a later duplicate of it is not searched.
         error = ERROR_RESOURCE_NAME_NOT_FOUND;
         return nullptr;
@@ -233,14 +245,10 @@
 
 const ResourceLeaf* ResourceDirectory::FindFirst(const ResourceId& type, uint16_t language,
                                                  DWORD& error) const {
-    for (const auto& t : types_) {
-        if (!(t.id == type))
-            continue;
-        // A type without names is reported as a missing type.
-        if (t.names.empty())
-            break;
-        return PickLanguage(t.names.front(), language, false, error);
-    }
+    const Type* t = findById(types_, type);
+    // A type without names is reported as a missing type.
+    if (t && !t->names.empty())
+        return PickLanguage(t->names.front(), language, false, error);
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
 }
